The split text operation takes its delimiter exactly as typed, so someone who enters \t or \n gets a split at a backslash and a letter, not at a tab or newline. Add an opt-in option, `delimiter_escapes_var`, that makes \t, \n, \r and \\ in the delimiter stand for the characters they name. It must be off by default, so that existing delimiters keep their meaning.

`run_split_text` reads `delimiter_entry` and hands it to `split_text` untouched, except that an empty entry becomes a comma. A delimiter typed as a backslash and a `t` therefore arrives as those two characters. Tabs and newlines are natural delimiters for pasted tables and paragraph blocks, but they are awkward to enter as option text, and a one-line entry field probably can't take them at all. The adapter offers no other way to name them.

I want the translation in the adapter, not in `split_text`. That function receives a delimiter as a value, and a direct caller that passes a backslash followed by `t` should keep getting a split on exactly that. Turning escapes on for everyone would be shorter, but it would change the result for anyone whose data really is separated by a literal `\n` or by a double backslash. A flag read with a default of false avoids this: without `delimiter_escapes_var`, the delimiter passed on is the same as today, including the comma for an empty entry.

The translation itself goes into a small helper, `read_escapes`, which knows \t, \n, \r and the doubled backslash. The doubled form is needed because, with the flag on, there would otherwise be no way to write a literal backslash followed by `t`. For anything else after a backslash I keep both characters. Failing on an unknown escape would be stricter, but a delimiter such as `\|` has an obvious literal reading, and keeping it is friendlier than an error. A single backslash at the end has nothing to combine with, so it also stays. Every step of the loop appends at least one character, so a delimiter that is not empty cannot become empty. This matters because an empty delimiter probably can't be split on sensibly. The comma is chosen before the translation, and it passes through unchanged.

Take the input `a`, tab, `b` with the entry `\t`. Today `split_text` receives a two-character delimiter that does not occur in the input, so the text should come back as one piece. With the flag on, it receives a single tab and should give `a` and `b` on separate lines. For the entry `\\t`, which is three characters, today's delimiter is all three of them. With the flag on, it becomes a backslash and a `t`, because the doubled backslash is consumed first and the `t` is then ordinary text.

A test should pin down the tab case with the flag on and with it absent, since the second protects existing users. It should also cover the doubled backslash, an unknown escape such as `\|`, a trailing backslash, and an empty entry with the flag on, which must still split at commas. The string that `read_escapes` returns is a temporary, but it lives until the `split_text` call has finished, so the view made from it stays valid throughout. Whatever form or command line fills the options probably needs its own control for the new flag, which is a separate step.

@@ -41,6 +41,32 @@
     first = false;
     out.append(stripped);
   });
+  return out;
+}
+
+// Option text with \t, \n, \r and \\ turned into the characters they name. A backslash before any
+// other character, or at the very end, stays as it is, so text that is not empty never becomes
+// empty.
+std::string read_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    switch (text[i]) {
+      case 't': out.push_back('\t'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case '\\': out.push_back('\\'); break;
+      default:
+        out.push_back('\\');
+        out.push_back(text[i]);
+        break;
+    }
+  }
   return out;
 }
 
@@ -423,7 +449,11 @@
 
 std::string run_split_text(std::string_view input, const Options& o) {
   std::string_view delimiter = o.text_or("delimiter_entry", "");
-  return split_text(input, delimiter.empty() ? std::string_view(",") : delimiter);
+  if (delimiter.empty()) delimiter = ",";
+  // Only on request: a delimiter may hold a literal backslash, as in data separated by "\n" spelled
+  // out.
+  if (o.flag("delimiter_escapes_var", false)) return split_text(input, read_escapes(delimiter));
+  return split_text(input, delimiter);
 }
 
 std::string run_search_replace(std::string_view input, const Options& o) {
